The tests for the selection files and the draw pool do not check what survives a failure. `selectionWriteFailureKeepsTheOldFile` never puts an old file in place, so it cannot notice one being lost. The failed pool write is tested only with counts that are already zero and a folder in the way, so losing an earlier pool would also go unnoticed. Please cover saves that run out of space part way over an existing selection and an existing pool, as well as selection and pool files that cannot be read. Organisers rely on the earlier data surviving. Keep all present checks.

The name `selectionWriteFailureKeepsTheOldFile` promises more than the test delivers. It points the data folder at `fehlt`, a folder that does not exist, calls `auswahlSchreiben` with the single entry "A", and checks that the result is a failure with the right wording. No selection file exists at that path before the call, and none can. The half of the name about keeping the old file is therefore never exercised.

That half matters most to the user. The contract of `auswahlSchreiben` says that the file is replaced atomically and that on failure the earlier file stays as it was. If the function were ever changed to open the target directly and truncate it, a full disk would destroy the saved selection, and the present test would still pass.

The pool side has a similar weakness. The test for an unwritable pool puts a folder named `Str_list.txt` in the way and then expects both `Auswahlanzahl` and `Poolanzahl` to be 0, the values that `init` has just assigned. A `StrList` that reset the counts to zero on failure would satisfy that check just as well as one that left them alone. There is also no earlier pool file whose bytes could be compared.

To test survival I need a write that fails while a good file already stands at the path. A missing folder cannot provide that, and a folder in the file's place cannot either, because both rule out the old file. Removing write permission is unreliable, since root ignores permission bits. `FileSizeLimit` from the test support fits exactly: while it lives, a write past the given size fails with `EFBIG`, as on a full disk, for root too.

I make the selection case data-driven over the limit, because the point of failure matters. The new selection has three records of 153 bytes, so 459 bytes in all. A limit of 0 stops the first byte, 153 lets one whole record through, and 458 stops the save one byte short of the end. The middle and last rows are the interesting ones, since a careless writer would leave a file there that still looks like a valid selection.

As a concrete example, take an old file with "Alt" and "Älter", which is 306 bytes, and a limit of 153. A writer that truncated the target first would leave 153 bytes holding only "Neu1". The present test never creates such a situation and would pass. The new test compares the bytes before and after the failed save, so it would fail at once. With the documented behaviour the 306 bytes are unchanged and the names read back as "Alt" and "Älter".

The result object should be pinned as well. `WriteResult` carries `action`, `path`, `errorCode` and `earlierFile`, and the last of these is documented as true when a file stood at the path and stays. I check it as true here and as false in the missing-folder case. I do not want to guess the German sentence about the earlier file, so I only require that the message changes when `earlierFile` is cleared on a copy of the result. That is what `fileErrorMessage` documents.

Two further steps round off the selection case. A draw after the failed save must still use the old selection, so `StrList` returns 2 and the pool holds the two old lines. Once the limit is gone, the same save must succeed, which shows that a failed attempt does not block the next one.

The missing-folder scenario is still worth keeping, since it is a different cause with no earlier file involved. I keep its body and every check in it, and give it the name `selectionWriteIntoMissingFolderFails`, which describes what it does. This frees the old name for the test that finally lives up to it. The slots are private to the test class, so at most a command line that selects a test function by name would notice.

For the pool I use the same approach. A first draw with "A" and "B" leaves an 8-byte pool and both counts at 2. The selection is then replaced by "C", "D" and "E", whose pool would take 12 bytes, and `StrList` runs under a limit of 0, 4 or 11 bytes. The old bytes and both counts must survive, `poolLaden` must still give the old lines, and a draw without the limit must produce the new pool and counts of 3.

The existing folder-in-the-way test stays, but it gets starting counts of 7 and 5. If `StrList` wrongly zeroed the counts on failure, the present checks would compare 0 with 0 and pass, whereas the new ones would compare 0 with 7 and fail. Using two different values also exposes one count being copied into the other. The comment in `init` describes the zeros as the known starting value for such tests, which no longer holds, so it has to be reworded.

The read side has gaps of the same kind. `auswahlLesen` is documented to give an empty list for a missing or unreadable file, so I check it and `auswahlNamenLesen` in both situations. `poolLaden` is documented to treat an unreadable pool like a missing one as far as the organiser is concerned: no lines and a message that no players were drawn. For that case I check that the error is not `ENOENT`, rather than fixing an exact number, because the contract only promises a failed read.

An unreadable file is produced by a folder with an entry in its place, which the selection test already does inline with `mkpath`. Since three tests now need it, a small helper in the anonymous namespace, `ordnerAnstelleVon`, holds that step. The selection test then calls the helper, and its behaviour does not change.

The size limit applies to the whole process, so its scope has to be tight. I keep the object in an inner block around the single call under test and run every check after that block, otherwise a failing check might be unable to write its own report to a redirected log. I leave out any check for leftover temporary files after a failed save, because neither contract promises anything about them.

@@ -46,14 +46,22 @@
     return alle;
 }
 
+// Puts a folder that holds an entry where the file `pfad` belongs: reading the file then fails,
+// and the file does not count as missing. Unlike a permission bit this also stops root.
+bool ordnerAnstelleVon(const QString& pfad)
+{
+    return QDir().mkpath(pfad + QStringLiteral("/inhalt"));
+}
+
 } // namespace
 
 class TestAuswahlPool : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // StrList sets these global counts. Zeroing them before each test gives the tests that check
-    // the counts stayed unchanged a known starting value.
+    // StrList sets these global counts. Zeroing them before each test keeps the counts of one test
+    // out of the next. A test that checks that the counts stay unchanged first gives them values
+    // other than zero, so that a reset to zero shows.
     void init()
     {
         Auswahlanzahl = 0;
@@ -63,7 +71,10 @@
     void writerFillsOnlyNameAndZeroesTheRest();
     void emptySelectionWritesAnEmptyFile();
     void readerIgnoresPartialRecordAndDamagedLength();
+    void readersGiveNothingForMissingOrUnreadableFile();
+    void selectionWriteFailureKeepsTheOldFile_data();
     void selectionWriteFailureKeepsTheOldFile();
+    void selectionWriteIntoMissingFolderFails();
     void poolFromDialogSelection();
     void poolJoinsFirstNameAndName();
     void poolLineIsTheStoredTextWithControlsAsBlanks_data();
@@ -71,9 +82,12 @@
     void emptySelectionGivesEmptyPool();
     void missingSelectionKeepsOldPoolAndCounts();
     void poolThatCannotBeWrittenTellsAndKeepsCounts();
+    void poolWriteFailureKeepsEarlierPoolAndCounts_data();
+    void poolWriteFailureKeepsEarlierPoolAndCounts();
     void selectionThatCannotBeReadTellsAndKeepsPoolAndCounts();
     void poolLoaderAcceptsAllLineEnds();
     void missingPoolTellsTheUser();
+    void poolThatCannotBeReadTellsTheUser();
 };
 
 void TestAuswahlPool::writerFillsOnlyNameAndZeroesTheRest_data()
@@ -139,7 +153,70 @@
     QCOMPARE(records[1].Vorname.str(), QStringLiteral("Vor"));
 }
 
+void TestAuswahlPool::readersGiveNothingForMissingOrUnreadableFile()
+{
+    TempDataFolder folder;
+    // No selection has been saved in the fresh data folder.
+    QVERIFY(!QFile::exists(auswahldatei2()));
+    QVERIFY(auswahlLesen(auswahldatei2()).isEmpty());
+    QVERIFY(auswahlNamenLesen(auswahldatei2()).isEmpty());
+    // Something stands at the path now, but it cannot be read as a file.
+    QVERIFY(ordnerAnstelleVon(auswahldatei2()));
+    QVERIFY(auswahlLesen(auswahldatei2()).isEmpty());
+    QVERIFY(auswahlNamenLesen(auswahldatei2()).isEmpty());
+}
+
+void TestAuswahlPool::selectionWriteFailureKeepsTheOldFile_data()
+{
+    // The new selection has three records, 459 bytes; each limit stops its save at another point.
+    QTest::addColumn<int>("grenze");
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("one whole record fits") << 153;
+    QTest::newRow("the last byte does not fit") << 458;
+}
+
 void TestAuswahlPool::selectionWriteFailureKeepsTheOldFile()
+{
+    QFETCH(int, grenze);
+    TempDataFolder folder;
+    const QStringList alt({QStringLiteral("Alt"), QStringLiteral("Älter")});
+    const QStringList neu(
+        {QStringLiteral("Neu1"), QStringLiteral("Neu2"), QStringLiteral("Neu3")});
+    QVERIFY(auswahlSchreiben(auswahldatei2(), alt));
+    const QByteArray vorher = readFileBytes(auswahldatei2());
+    QCOMPARE(vorher, record({}, "Alt", {}) + record({}, "\xc4lter", {}));
+
+    platform::WriteResult geschrieben;
+    {
+        // The limit holds for the whole process, so it lives only as long as the save.
+        FileSizeLimit voll(static_cast<rlim_t>(grenze));
+        geschrieben = auswahlSchreiben(auswahldatei2(), neu);
+    }
+    QVERIFY(!geschrieben);
+    QCOMPARE(geschrieben.action, platform::FileAction::Write);
+    QCOMPARE(QFileInfo(geschrieben.path).fileName(), kAuswahlDateiGewaehlt);
+    QCOMPARE(geschrieben.errorCode, EFBIG);
+    QVERIFY(geschrieben.earlierFile);
+    QCOMPARE(readFileBytes(auswahldatei2()), vorher);
+    QCOMPARE(auswahlNamenLesen(auswahldatei2()), alt);
+
+    // The message tells that the earlier file stays, so it differs from the one without that file.
+    const QString meldung = platform::fileErrorMessage(geschrieben);
+    QVERIFY(meldung.contains(QStringLiteral("konnte nicht gespeichert werden")));
+    platform::WriteResult ohneAlteDatei = geschrieben;
+    ohneAlteDatei.earlierFile = false;
+    QVERIFY(meldung != platform::fileErrorMessage(ohneAlteDatei));
+
+    // A draw after the failed save still uses the old selection.
+    QCOMPARE(StrList().value, 2);
+    QCOMPARE(poolDatei(), QByteArray(" Alt\r\n \xc4lter\r\n"));
+
+    // With room again, the same save goes through.
+    QVERIFY(auswahlSchreiben(auswahldatei2(), neu));
+    QCOMPARE(auswahlNamenLesen(auswahldatei2()), neu);
+}
+
+void TestAuswahlPool::selectionWriteIntoMissingFolderFails()
 {
     TempDataFolder folder;
     // Pointing the data folder at a folder that does not exist makes the save fail; the message
@@ -148,6 +225,8 @@
     const platform::WriteResult geschrieben =
         auswahlSchreiben(auswahldatei2(), {QStringLiteral("A")});
     QVERIFY(!geschrieben);
+    // No file could have stood in a folder that does not exist.
+    QVERIFY(!geschrieben.earlierFile);
     QVERIFY(platform::fileErrorMessage(geschrieben)
                 .contains(QStringLiteral("konnte nicht gespeichert werden")));
 }
@@ -287,15 +366,18 @@
     TempDataFolder folder;
     // A folder named Str_list.txt stops the pool file from being written.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Str_list.txt"))); // a folder in its way
+    // Two different values, so that a reset or a mix-up of the counts shows.
+    Auswahlanzahl = 7;
+    Poolanzahl = 5;
     QVERIFY(auswahlSchreiben(auswahldatei2(), {QStringLiteral("A")}));
     const platform::Read<std::int32_t> neu = StrList();
     QVERIFY(!neu.file.ok);
     QVERIFY(!neu.missing);
     QCOMPARE(neu.file.action, platform::FileAction::Write);
     QCOMPARE(QFileInfo(neu.file.path).fileName(), QStringLiteral("Str_list.txt"));
-    // The counts stay at the zeros set by init.
-    QCOMPARE(Auswahlanzahl, 0);
-    QCOMPARE(Poolanzahl, 0);
+    // The counts stay at the values set above.
+    QCOMPARE(Auswahlanzahl, 7);
+    QCOMPARE(Poolanzahl, 5);
     const QList<platform::Message>& meldungen = neu.messages;
     QCOMPARE(meldungen.size(), 1);
     QVERIFY(meldungen.last().text.contains(QStringLiteral("Str_list.txt")));
@@ -305,6 +387,55 @@
     QVERIFY(meldungen.last().text.endsWith(QStringLiteral("\nEs wurden keine Spieler ausgelost.")));
 }
 
+void TestAuswahlPool::poolWriteFailureKeepsEarlierPoolAndCounts_data()
+{
+    // The new pool has three lines of 4 bytes; each limit stops its write at another point.
+    QTest::addColumn<int>("grenze");
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("one whole line fits") << 4;
+    QTest::newRow("the last byte does not fit") << 11;
+}
+
+void TestAuswahlPool::poolWriteFailureKeepsEarlierPoolAndCounts()
+{
+    QFETCH(int, grenze);
+    TempDataFolder folder;
+    QVERIFY(auswahlSchreiben(auswahldatei2(), {QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(StrList().found());
+    const QByteArray vorher = poolDatei();
+    QCOMPARE(vorher, QByteArray(" A\r\n B\r\n"));
+    QVERIFY(auswahlSchreiben(auswahldatei2(), {QStringLiteral("C"), QStringLiteral("D"),
+                                               QStringLiteral("E")}));
+
+    platform::Read<std::int32_t> neu;
+    {
+        // Only the draw runs under the limit; the new selection is already saved.
+        FileSizeLimit voll(static_cast<rlim_t>(grenze));
+        neu = StrList();
+    }
+    QVERIFY(!neu.file.ok);
+    QVERIFY(!neu.missing);
+    QCOMPARE(neu.file.action, platform::FileAction::Write);
+    QCOMPARE(neu.file.errorCode, EFBIG);
+    QVERIFY(neu.file.earlierFile);
+    QCOMPARE(neu.messages.size(), 1);
+    QVERIFY(neu.messages.last().text.endsWith(
+        QStringLiteral("\nEs wurden keine Spieler ausgelost.")));
+
+    // The pool and the counts still belong to the first draw.
+    QCOMPARE(poolDatei(), vorher);
+    QCOMPARE(Auswahlanzahl, 2);
+    QCOMPARE(Poolanzahl, 2);
+    QCOMPARE(alleZeilen(poolLaden().value),
+             QStringList({QStringLiteral(" A"), QStringLiteral(" B")}));
+
+    // With room again, the draw takes over the new selection.
+    QCOMPARE(StrList().value, 3);
+    QCOMPARE(poolDatei(), QByteArray(" C\r\n D\r\n E\r\n"));
+    QCOMPARE(Auswahlanzahl, 3);
+    QCOMPARE(Poolanzahl, 3);
+}
+
 void TestAuswahlPool::selectionThatCannotBeReadTellsAndKeepsPoolAndCounts()
 {
     TempDataFolder folder;
@@ -314,7 +445,7 @@
     QVERIFY(QFile::remove(auswahldatei2()));
     // A folder that holds an entry stands where the selection file belongs, so reading it fails
     // and is not treated as missing.
-    QVERIFY(QDir().mkpath(auswahldatei2() + QStringLiteral("/inhalt"))); // a folder in its place
+    QVERIFY(ordnerAnstelleVon(auswahldatei2()));
     const platform::Read<std::int32_t> neu = StrList();
     QVERIFY(!neu.file.ok);
     QVERIFY(!neu.missing);
@@ -369,5 +500,22 @@
         "Bitte zuerst die Spieler auswählen und mit \"Auswahl speichern\" übernehmen.")));
 }
 
+void TestAuswahlPool::poolThatCannotBeReadTellsTheUser()
+{
+    TempDataFolder folder;
+    QVERIFY(ordnerAnstelleVon(kPoolDatei));
+    const platform::Read<Poolzeilen> pool = poolLaden();
+    QVERIFY(!pool.file.ok);
+    QVERIFY(!pool.missing);
+    QCOMPARE(pool.file.action, platform::FileAction::Read);
+    // Something stands at the path, so the cause is not a missing file.
+    QVERIFY(pool.file.errorCode != ENOENT);
+    QCOMPARE(pool.value.size(), 0);
+    QCOMPARE(pool.messages.size(), 1);
+    const QString text = pool.messages.last().text;
+    QVERIFY(text.contains(QStringLiteral("Str_list.txt\" konnte nicht gelesen werden.")));
+    QVERIFY(text.contains(QStringLiteral("Es wurden keine Spieler ausgelost.")));
+}
+
 QTEST_GUILESS_MAIN(TestAuswahlPool)
 #include "tst_auswahl_pool.moc"
